BM_LevelUiFrameTimerDraining is meant to time a frame while the timer bar drains, but its level lasts 1 << 30 seconds, so a single frame is too small to move the bar. The benchmark should measure a bar that really moves on every timed frame, however many iterations run.

Bench sets TIME_LEVEL to 1 << 30, presumably so that the timer cannot run out during a long run. TopBar keeps its time in timeLevel, which is a float, and it probably takes the frame time off that value and sets the bar's fill to the remaining share. Just below 1 << 30 neighbouring floats are 64 apart, so subtracting 1/60 gives back the same number. The fill has the same problem however it is computed: one frame is about 1.6e-11 of the level, while floats just below 1 are about 6e-8 apart. The benchmark therefore times a full bar that stands still, and any work that depends on the fill changing is probably missing from its result.

With a level of 300 seconds, the first frame takes the time from 300 to about 299.983, and the fill drops by about 5.6e-5, which a float holds easily. Such a level can run out, though, because the library picks the iteration count and a cheap frame may run far more than 18000 times. I therefore start a fresh Bench after 16800 frames, which is 280 seconds. Together with the 4 seconds that the constructor advances, at most 284 seconds are used, so at least 16 remain. The rebuild happens between PauseTiming and ResumeTiming and stays out of the measured time.

Writing timeLevel back to its start value would be shorter, but it relies on how TopBar uses that field and on nothing else tracking the time. A level length between the two extremes only trades rounding against running out. A new Bench repeats the setup the benchmark already starts from. The old one has to be destroyed first, because its destructor binds empty services and would otherwise unbind the new store.

The level length becomes a second constructor argument that defaults to 1 << 30, so a Bench made with only a finish type keeps its present setting. The reported time for this benchmark may change, and older figures for it are not comparable. A check should confirm that the fill of imgTimeProccess differs before and after one step, and that it is still above zero just before a rebuild.

@@ -16,7 +16,7 @@
     engine::World world;
     level_ui_test::UiScene scene;
 
-    explicit Bench(int finishType) {
+    explicit Bench(int finishType, int levelSeconds = 1 << 30) {
         game::StateServices services;
         services.store = store.get();
         game::state::bind(services);
@@ -26,7 +26,7 @@
         auto& s = game::GameSetting::data();
         s.Num_Levels = 20;
         s.CUS_NUM = 10;
-        s.TIME_LEVEL = 1 << 30;
+        s.TIME_LEVEL = levelSeconds;
         s.STAR1 = 1000;
         s.STAR2 = 2000;
         s.STAR3 = 3000;
@@ -60,9 +60,24 @@
 }
 BENCHMARK(BM_TopBarRefreshInBandWithFrame);
 
+// The level is short enough for one frame to move the bar (a frame of 1 << 30 seconds is lost in float
+// rounding); a fresh one starts, untimed, before its time runs out.
 void BM_LevelUiFrameTimerDraining(benchmark::State& st) {
-    Bench b(2);
-    for (auto _ : st) b.world.step(engine::World::kFixedStep);
+    constexpr int kLevelSeconds = 300;
+    constexpr int kFramesPerLevel = 280 * 60;  // the goal popup has taken 4 s more
+    auto b = std::make_unique<Bench>(2, kLevelSeconds);
+    int frames = 0;
+    for (auto _ : st) {
+        if (frames == kFramesPerLevel) {
+            st.PauseTiming();
+            b.reset();  // first: it unbinds the services
+            b = std::make_unique<Bench>(2, kLevelSeconds);
+            frames = 0;
+            st.ResumeTiming();
+        }
+        b->world.step(engine::World::kFixedStep);
+        ++frames;
+    }
 }
 BENCHMARK(BM_LevelUiFrameTimerDraining);
 
